The picture window tests say that both the window's own Save and the main window's Save As name what a save would destroy. For frames, pages, 16-bit samples and CMYK colours, though, only the window's Save is exercised, and the unedited 16-bit save has the same gap. A regression in Save As would go unnoticed and could cost a user data. Run these two groups of checks through both commands, with failures reported per command. Also cover saving such pictures under a name not yet taken: nothing is asked, the opened file stays byte for byte, and the new file holds the picture shown.

The comment at the top of the file makes a promise about two commands. It says that the window's Save and the main window's Save As both name the samples that go before a file is replaced, and it extends this to frames, pages, 16-bit samples and CMYK. The body of SavingOverWhatOnePictureCannotHoldNamesItAndNoIsTheDefault does not back that up, because both of its save calls pass Via::WindowSave. AnUneditedSixteenBitPictureKeepsItsSamples does the same with its single call.

The main window's command is a separate entry point. In save, the Via::WindowSave case clicks SaveBtn in the picture window, while the other case first asserts that the picture window is the active one and then clicks TSaveBtn in the main window. The two paths probably meet in the picture window's mayReplace and SavePictureAs, but the main window has to call them correctly. If it passed the wrong name or skipped the question, the present checks for an animation or a CMYK JPEG would still succeed.

The second gap is the name that is not taken. The declaration of mayReplace says that it is true without a question when there is no file at the name. In the two tests I am changing, each save goes back to the path that was opened. So a change that asked about lost frames when nothing is being overwritten would pass, and so would one that wrote to the opened file instead of the chosen one.

The simplest way to reach both commands would be an inner loop over Via in each test. That would push two long loop bodies one level deeper, and one failing run would mix the results of the two commands. A value-parameterized suite suits this better. Each test body keeps its shape, GetParam says which command to press, and the reported test name says WindowSave or MainSaveAs.

Parameterization also gives each command its own VardexSession. The session owns a temporary data folder, so a file that the first command writes is not there when the second one runs. That matters most for the free-name test: with a shared folder, the second command would find the first command's output under the chosen name, and the name would no longer be free.

The fixture, PictureWindowSaving, takes over the three set-up statements that both tests repeat: the session, s.start() and the onExec handler that accepts dialogs. It calls the session s, so the existing bodies still read naturally with s.path and open(s, path). A TEST_P case takes its suite name from its fixture class, here PictureWindowSaving, so the two converted tests have to move out of PictureWindowSamples. Anyone who runs them through a filter on the old suite name has to adjust that filter.

A save in these tests is always the same sequence: clear the recorded messages, queue the file name, queue the answers, press the command and join the message texts. I put that sequence into saveTo, which returns the joined texts. The answers parameter defaults to an empty list, and the scripted prompter then takes the default button. That is how the present loop simulates pressing Return, so the meaning carries over.

With saveTo in place, the pressNo loop becomes two plain pairs of statements, one for No and one for the default button. Each pair still compares the question and then the file's bytes with before. The Yes save gains a check, because the present lines press Yes without looking at the text that was asked. The window, its picture and the file are unchanged after two refusals, so the same question has to appear a third time.

Take grey16.png in the first test, where the case is edited. At present the test clicks TInvertBtn, saves three times through the window's Save and expects the text in c.lost, followed by the replace question, for the two refusals. Under the new lines the WindowSave run does this and also checks the question for Yes. The MainSaveAs run then repeats it all in a fresh folder through TSaveBtn. In the unedited test, the same file name expects only "Do You want to Replace File - ", the path and a question mark, now from both commands.

For the free name, take anim.gif, which the new test leaves unedited. It is saved as new-anim.gif, and saveTo is called without answers. The expected return value is the empty string, since no message should have been shown. The bytes of anim.gif must equal those read before the window opened, and new-anim.gif must read back as the picture in the window. At present neither of the two tests has a save that could produce that empty string.

The check that a file holds the picture shown is now needed in two tests, so it becomes expectPictureShown. For lossless files it compares pixels after conversion to RGB32, as the present lines do. A JPEG cannot be compared that way, so it keeps the "8 sRGB" check and additionally has to have the size of the shown picture. Lossy compression does not change the dimensions, so that is a safe demand.

I keep the editing choices conservative in the free-name cases. The two animations and the CMYK file are saved unedited, while the pages and the 16-bit PNG are inverted first. An inverted 16-bit picture is saved as 8-bit colour, so comparing it at eight bits a channel with the window's picture is exact. I leave out an unedited 16-bit picture under a new name, because the comments around these tests speak of samples being kept but do not settle that case.

Closing needs care as well. An edited picture may ask about its unsaved changes when its window closes, and whether a save under another name clears that state is not something this test should depend on. The leave helper therefore queues No before closing, as the present lines do. An answer that is not used does no harm, because saveTo replaces the whole queue before the next save.

The top comment also needs a sentence about free names, since it serves as the summary of what the file guarantees. What remains to be confirmed by running is that Save As really gives the same texts as the window's Save for every kind of file here. The comment claims so and mayReplace is public with a parent argument, which probably means the main window calls it. If a MainSaveAs case failed, it would point to a real difference between the two commands, and its test name would say so directly.

@@ -3,6 +3,7 @@
 // the window's Save and the main window's Save As name the samples that go before the file is
 // replaced, No (the default) leaves it byte for byte and Yes writes the picture shown as 8-bit
 // colour. So for everything else one picture cannot keep: frames, pages, 16-bit samples, CMYK.
+// Saved under a name where no file is yet, nothing is asked and the file opened stays as it was.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -57,6 +58,46 @@
   }
   ASSERT_EQ(s.window->mdiArea()->activeSubWindow(), w->parentWidget()) << "the picture window is not the active one";
   button(s.window.get(), "TSaveBtn")->click();
+}
+
+// The file at path holds the picture shown. A JPEG is lossy: its colours are near, the inks gone.
+void expectPictureShown(const QString& path, const TMDIChild1* w) {
+  if (path.endsWith(".jpg")) {
+    EXPECT_EQ(testing_support::imageMagickDepthAndColours(path), "8 sRGB");
+    EXPECT_EQ(rgb(picture::read(path)).size(), w->picture().size());
+  } else {
+    EXPECT_EQ(rgb(picture::read(path)), rgb(w->picture())) << "the file does not hold the picture shown";
+  }
+}
+
+// Checks run once by each of the two commands, each time in a data folder of their own.
+class PictureWindowSaving : public testing::TestWithParam<Via> {
+ protected:
+  void SetUp() override {
+    s.start();
+    s.prompter.onExec = [](QDialog*) { return int(QDialog::Accepted); };
+  }
+
+  // Saves to path, pressing the answers given (none: Return, the default button); returns what was asked.
+  std::string saveTo(TMDIChild1* w, const QString& path, const QList<QMessageBox::StandardButton>& answers = {}) {
+    s.prompter.messages.clear();
+    s.prompter.files = {path};
+    s.prompter.answers = answers;
+    save(s, w, GetParam());
+    return s.prompter.texts().join(" | ").toStdString();
+  }
+
+  // Closes the window; its edits are not saved again.
+  void leave(TMDIChild1* w) {
+    s.prompter.answers = {QMessageBox::No};
+    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+  }
+
+  VardexSession s;
+};
+
+std::string viaName(const testing::TestParamInfo<Via>& info) {
+  return info.param == Via::WindowSave ? "WindowSave" : "MainSaveAs";
 }
 
 }  // namespace
@@ -174,10 +215,7 @@
 // A save writes one picture of 8-bit (or, unedited, 16-bit) RGB samples: saving over a file of
 // several frames or pages, of 16-bit samples the picture no longer holds (edited), or of CMYK
 // colours names what goes, the default button and No leave the file byte for byte, Yes writes.
-TEST(PictureWindowSamples, SavingOverWhatOnePictureCannotHoldNamesItAndNoIsTheDefault) {
-  VardexSession s;
-  s.start();
-  s.prompter.onExec = [](QDialog*) { return int(QDialog::Accepted); };
+TEST_P(PictureWindowSaving, SavingOverWhatOnePictureCannotHoldNamesItAndNoIsTheDefault) {
   const struct {
     const char* name;
     bool edited;
@@ -205,35 +243,19 @@
     ASSERT_TRUE(w);
     if (c.edited) button(w, "TInvertBtn")->click();
     const QString question = QString::fromUtf8(c.lost) + "\n\nDo You want to Replace File - " + path + "?";
-    for (const bool pressNo : {true, false}) {  // else Return: the default button
-      s.prompter.messages.clear();
-      s.prompter.files = {path};
-      s.prompter.answers.clear();
-      if (pressNo) s.prompter.answers << QMessageBox::No;
-      save(s, w, Via::WindowSave);
-      EXPECT_EQ(s.prompter.texts().join(" | ").toStdString(), question.toStdString());
-      EXPECT_TRUE(readFile(path) == before) << (pressNo ? "No" : "the default button") << " changed the file";
-    }
-    s.prompter.messages.clear();
-    s.prompter.files = {path};
-    s.prompter.answers = {QMessageBox::Yes};
-    save(s, w, Via::WindowSave);
-    if (path.endsWith(".jpg")) {  // lossy: the colours are near, the inks gone
-      EXPECT_EQ(testing_support::imageMagickDepthAndColours(path), "8 sRGB");
-    } else {
-      EXPECT_EQ(rgb(picture::read(path)), rgb(w->picture())) << "Yes did not write the picture shown";
-    }
-    s.prompter.answers = {QMessageBox::No};  // closing: the edits are not saved again
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    EXPECT_EQ(saveTo(w, path, {QMessageBox::No}), question.toStdString());
+    EXPECT_TRUE(readFile(path) == before) << "No changed the file";
+    EXPECT_EQ(saveTo(w, path), question.toStdString());
+    EXPECT_TRUE(readFile(path) == before) << "the default button changed the file";
+    EXPECT_EQ(saveTo(w, path, {QMessageBox::Yes}), question.toStdString());
+    expectPictureShown(path, w);
+    leave(w);
   }
 }
 
 // Unedited, a picture of 16-bit samples is saved with them: the plain question, and the file
 // written holds the samples it held.
-TEST(PictureWindowSamples, AnUneditedSixteenBitPictureKeepsItsSamples) {
-  VardexSession s;
-  s.start();
-  s.prompter.onExec = [](QDialog*) { return int(QDialog::Accepted); };
+TEST_P(PictureWindowSaving, AnUneditedSixteenBitPictureKeepsItsSamples) {
   for (const char* name : {"grey16.png", "rgb16.tif"}) {
     SCOPED_TRACE(name);
     const QString path = s.path(name);
@@ -242,13 +264,36 @@
     ASSERT_EQ(samples.size(), 6 * 6 * 8);
     TMDIChild1* w = open(s, path);
     ASSERT_TRUE(w);
-    s.prompter.messages.clear();
-    s.prompter.files = {path};
-    s.prompter.answers = {QMessageBox::Yes};
-    save(s, w, Via::WindowSave);
-    EXPECT_EQ(s.prompter.texts().join(" | ").toStdString(), ("Do You want to Replace File - " + path + "?").toStdString());
+    EXPECT_EQ(saveTo(w, path, {QMessageBox::Yes}), ("Do You want to Replace File - " + path + "?").toStdString());
     EXPECT_EQ(testing_support::imageMagickDepthAndColours(path).section(' ', 0, 0), "16");
     EXPECT_TRUE(magickSamples16(path) == samples) << "saved unedited, the samples changed";
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-  }
-}
+    leave(w);
+  }
+}
+
+// Where no file is at the chosen name nothing goes, so nothing is asked: the file opened stays
+// byte for byte and the new one holds the picture shown.
+TEST_P(PictureWindowSaving, AFreeNameIsAskedNothingAndTheFileOpenedStays) {
+  const struct {
+    const char* name;
+    bool edited;
+  } cases[] = {
+      {"anim.gif", false}, {"anim.png", false}, {"pages.tif", true}, {"grey16.png", true}, {"cmyk.jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = s.path(c.name);
+    const QString target = s.path(QString("new-") + c.name);
+    makeFile(path);
+    const QByteArray before = readFile(path);
+    TMDIChild1* w = open(s, path);
+    ASSERT_TRUE(w);
+    if (c.edited) button(w, "TInvertBtn")->click();
+    EXPECT_EQ(saveTo(w, target), "") << "a question about a name that is free";
+    EXPECT_TRUE(readFile(path) == before) << "saved under another name, the file opened changed";
+    expectPictureShown(target, w);
+    leave(w);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(By, PictureWindowSaving, testing::Values(Via::WindowSave, Via::MainSaveAs), viaName);
